After some failures the run's log says too little or says something untrue. A file that is not copied because its folder could not be made or listed gets no line of its own. A retried copy is reported as an update, even if the old file has meanwhile gone and the copy is new. A folder whose deletion failed with no folder counted as left is reported as deleted, although it is still there. When a look at a name that appeared during a copy gets no answer, the system's reason is dropped. The log should tell what really became of the file or folder in these cases, because users rely on it to find out what a run left undone.

I start with what Copy does when the other folder is not available. If EnsureOtherFolder answers FolderReady::Skipped, Copy returns Copied::Done at once. It does the same when SweepLeftovers returns false. Copied::Done is also the result of a copy that succeeded, so nothing at this point distinguishes a file that was stored from one that was left out, and no line with p.o is written.

The folder's own failure has probably been logged by then, since both helpers deal with the folder. That line names the folder, though, not the file. With several files waiting for one folder that cannot be made, the reader has to work out which files are missing on the other side. The retry branch inside Copy has the same gap: a folder that vanished and is then skipped makes the attempt return an empty Tried, which counts as done.

The obvious remedy is a line with msg::kNotUpdated and p.o in each of these three places. The choice is between an error line and a normal one. RunTally describes its failed count as error lines, so a second error line would count one folder problem twice in the summary. I therefore use a normal AppendLine, and the error remains with the folder that caused it. A small helper, LogLeftUncopied, keeps the three places identical and holds the comment that explains this.

I considered passing the folder's cause along into the file's line. EnsureOtherFolder returns only a FolderReady and SweepLeftovers only a bool, and both are declared in the header, which I want to leave alone. A fresh look at the folder could report a different error from the one that stopped its creation, for example "not found" after "access denied". A second, contradictory cause is worse than none, so the file's line carries no cause and relies on the folder's error before it.

The second weakness is the variable exists. It is set from otherExists before the first attempt, and it decides four things: the CopyTarget of the request, the choice between msg::kUpdated and msg::kNewlyStored, whether RunTally::replaced or RunTally::newFiles goes up, and whether a NameAppeared outcome enters its own branch. The retry branch checks whether the folder has vanished, but it never checks the file. Yet when the folder vanished, the old file went with it.

Take the destination D:\b\x.txt with otherExists true. The first attempt fails, someone removes D:\b\x.txt while the prompt is open, and the user retries. Today exists is still true, so a successful second attempt logs msg::kUpdated and adds one to replaced. With the change, the retry looks at D:\b\x.txt, gets Found::Nothing and clears exists. The same copy then logs msg::kNewlyStored and adds one to newFiles.

Clearing exists also changes the request to CopyTarget::Absent. That is correct here, because the look has just shown that the name is free. The contract of the copy says that an entry which appears meanwhile is left as it is and reported as NameAppeared. So if a file of that name turns up again during the retried copy, it goes through the existing branch for that outcome and is not replaced unseen.

Only Found::Nothing clears the flag. FileAccess keeps NoAnswer strictly apart from Nothing, so a denied look or a network error does not prove that the file is gone, and exists stays true. The look is made only on a retry and only while exists is true, so a first attempt costs no extra access. I place it after the folder check, so that a folder that was just recreated is judged by its present contents.

The NameAppeared branch needs two adjustments. It calls LookAt and keeps only whether the answer is Found::File; the rest of the EntryLook is thrown away. If the look gets no answer, its cause holds the system's text, which is exactly what the user needs. I keep the whole look and, for NoAnswer with a cause, use that text in the msg::kNotUpdated line. That the name appeared is not lost, because IDS_NAME_APPEARED_DURING_COPY is logged just before.

The comment there says "Once only", which no longer holds. A retry can now find the name gone and clear exists, so a second NameAppeared may enter the branch again. That is not an endless loop of its own: a name that is gone when the branch looks is still a failed attempt, and the failure policy decides whether another attempt follows. I reword the comment to say this.

The third weakness is in DeleteFolder. After the check for an interrupt, the choice of line depends only on remaining. If gone is false, refused is false and remaining is 0, the code falls to the else branch, logs msg::kFolderDeleted and raises foldersDeleted. For D:\b\old\ still standing after such a failure, the log claims a deletion that did not happen. A claim like that is worse than a missing line, since nobody would check the folder afterwards.

Treating every false result as a failure would be simpler, but a folder that someone else removed in the meantime might then be reported as left. So in that one combination I look at the folder through ItemKey, which drops the trailing backslash. If it is still there, or if the look gets no answer, remaining becomes 1 for the folder itself and msg::kFolderNotDeleted is logged, with the system's cause where there is one. If the look finds nothing, the deleted line stays as today.

To add a cause to a line with two arguments, I split the tail of WithCause into AddCause, and WithCause keeps its result for every input. When remaining is above 0 from the start, no look is made, the cause is empty and the line is the same as before. The refused case still logs nothing here; the interface describes the deletion as logging its own failures.

Tests should pin down each case through a wrapped FileAccess. A skipped folder should give one normal msg::kNotUpdated line for the file and no additional error line. A retry after the old file has been removed should log msg::kNewlyStored, and a retry with the file still in place should log msg::kUpdated. A look with NoAnswer should put its cause into the failure line. A deletion that returns false with remaining at 0 should be tested twice, once with the folder present and once with it absent.

@@ -17,10 +17,35 @@
 
 constexpr unsigned long kErrorAlreadyExists = 183;
 
-std::wstring WithCause(unsigned id, const std::wstring& path, const std::wstring& cause) {
-    std::wstring text = Message(id, {path});
+// A failure's line with its cause behind it, when there is one.
+std::wstring AddCause(std::wstring text, const std::wstring& cause) {
     if (!cause.empty()) text += LoadText(IDS_CAUSE) + cause;
     return text;
+}
+
+std::wstring WithCause(unsigned id, const std::wstring& path, const std::wstring& cause) {
+    return AddCause(Message(id, {path}), cause);
+}
+
+// The line of a file that is not copied because its folder could not be made
+// or listed. The folder's error line stands before it and tells the cause;
+// this one is a normal line, so that one failure is not counted twice.
+void LogLeftUncopied(LogSink& log, const std::wstring& path) {
+    log.AppendLine(Message(msg::kNotUpdated, {path}));
+}
+
+// Whether a file is certainly gone: a look without an answer does not say so.
+bool HasVanished(FileAccess& files, const std::wstring& path) {
+    return files.LookAt(path).found == Found::Nothing;
+}
+
+// Whether a folder (or folder link) is still there after its deletion failed;
+// cause gets the system's text when the look itself has no answer.
+bool FolderStayed(FileAccess& files, const std::wstring& folder, std::wstring& cause) {
+    const EntryLook look = files.LookAt(ItemKey(folder));
+    if (look.found == Found::Nothing) return false;
+    cause = look.cause;
+    return true;
 }
 
 }  // namespace
@@ -127,11 +152,16 @@
     if (checkFolder && !frame.otherReady) {
         switch (EnsureOtherFolder(frame)) {
         case FolderReady::Ready: break;
-        case FolderReady::Skipped: return Copied::Done;
+        case FolderReady::Skipped:
+            LogLeftUncopied(ctx_.log, p.o);
+            return Copied::Done;
         case FolderReady::Stop: return Copied::Stop;
         }
     }
-    if (!frame.swept && !SweepLeftovers(frame)) return Copied::Done;
+    if (!frame.swept && !SweepLeftovers(frame)) {
+        LogLeftUncopied(ctx_.log, p.o);
+        return Copied::Done;
+    }
     progress_.SetStatus(LoadText(IDS_STATUS_COPYING_FILE));
     progress_.Show(p.t + LoadText(IDS_SUFFIX_COPYING), level::Copying);
     // What the copy replaces is set aside first (the copy refused a
@@ -145,20 +175,28 @@
                                 }};
     bool exists = otherExists, appeared = false, tried = false;
     const Next r = Retry(FailureClass::Write, PromptShape::SkipRetryAbort, [&]() -> Tried {
-        // A retry first brings back a folder that vanished meanwhile.
-        if (std::exchange(tried, true) && !ctx_.files.IsFolder(frame.otherFolder)) {
-            frame.otherReady = false;
-            switch (EnsureOtherFolder(frame)) {
-            case FolderReady::Stop: return {Tried::Stop};
-            case FolderReady::Skipped: return {};
-            case FolderReady::Ready: break;
+        if (std::exchange(tried, true)) {
+            // A retry first brings back a folder that vanished meanwhile.
+            if (!ctx_.files.IsFolder(frame.otherFolder)) {
+                frame.otherReady = false;
+                switch (EnsureOtherFolder(frame)) {
+                case FolderReady::Stop: return {Tried::Stop};
+                case FolderReady::Skipped:
+                    LogLeftUncopied(ctx_.log, p.o);
+                    return {};
+                case FolderReady::Ready: break;
+                }
             }
+            // The file it was to replace may have gone as well: the copy is
+            // then a new file, and replaces nothing that appears meanwhile.
+            if (exists && HasVanished(ctx_.files, p.o)) exists = false;
         }
         std::wstring cause;
         const CopyRequest copy{p.t, stamp, p.o, exists ? CopyTarget::MayExist : CopyTarget::Absent,
                                MovesAside() ? &moveAside : nullptr};
         const CopyOutcome outcome = ctx_.files.CopyFileContents(copy, ctx_.options, progress_, ctx_.log, cause);
         if (outcome == CopyOutcome::Copied) {
+            // As this attempt found the destination, not as the first one did.
             ctx_.log.AppendLine(Message(exists ? msg::kUpdated : msg::kNewlyStored, {p.o}));
             Tally(ctx_, exists ? &RunTally::replaced : &RunTally::newFiles);
             Tally(ctx_, &RunTally::bytes, stamp.size);
@@ -166,15 +204,18 @@
         }
         if (progress_.CancelRequested()) return {Tried::Stop};  // the copy logged the interrupt
         // Someone made a file of that name while this one was copied: it is
-        // decided again as two files. Once only: a name that comes and goes
-        // again is a failure.
+        // decided again as two files. A name that is gone again, or that is
+        // no file, is a failure, and so is a look without an answer, whose
+        // cause then tells more than the copy's. A retry looks at it afresh.
         if (outcome == CopyOutcome::NameAppeared && !exists) {
             ctx_.log.AppendLine(Message(IDS_NAME_APPEARED_DURING_COPY, {p.o}));
             exists = true;
-            if (ctx_.files.LookAt(p.o).found == Found::File) {
+            const EntryLook look = ctx_.files.LookAt(p.o);
+            if (look.found == Found::File) {
                 appeared = true;
                 return {};
             }
+            if (look.found == Found::NoAnswer && !look.cause.empty()) cause = look.cause;
         }
         return {Tried::Failed, WithCause(msg::kNotUpdated, p.o, cause)};
     });
@@ -274,7 +315,12 @@
     // the flag was raised is reported, and the run stops after this entry.
     if (!gone && progress_.CancelRequested()) return Next::Stop;
     if (!refused) {
-        if (remaining > 0) ctx_.log.AppendError(Message(msg::kFolderNotDeleted, {t, remaining}));
+        // A deletion that failed without counting a folder left is not taken
+        // for done: when the folder is still there, it is the one left.
+        std::wstring cause;
+        if (!gone && remaining == 0 && FolderStayed(ctx_.files, t, cause)) remaining = 1;
+        if (remaining > 0)
+            ctx_.log.AppendError(AddCause(Message(msg::kFolderNotDeleted, {t, remaining}), cause));
         else {
             ctx_.log.AppendLine(Message(msg::kFolderDeleted, {t}));
             Tally(ctx_, &RunTally::foldersDeleted);
